The dual-channel MLS test measures only with the left input as the primary channel and the right one as the reference, so a mix-up of channels or calibrations with the right input measured would go unnoticed there. I want that test to cover the right input as the primary as well, with checks as strict relative to the signal as on the left. I also want direct checks of how the main impulse of a reference is chosen and how far a response is rotated to bring it to sample 300. The existing checks must stay as strict as they are.

The dual-channel test builds its left sums from `primaryTaps` and its right sums from `c.referenceTaps`, sets `InputChannel` to 0 and expects the primary response scaled by `2.0f`. All of this is fixed for every case. The cases vary the reference taps and the inversion, but never which input is measured.

That leaves half of the dual-channel measurement unexercised by this test. With `InputChannel` at 1, the right sums are the primary and the left sums are the reference. Finish must then pick the other buffer for each role, apply the right channel's calibration, and still leave the reference uncalibrated. A mistake in any of these would pass this test today, because the left-primary cases would still be correct.

Take the reference with a single tap of 1.0 at sample 40. Under the present lines the left primary has its 0.8 tap at 150, so after placement it lies at 150 - 40 + 300 = 410 with the value 0.8 * 2 = 1.6. With the right input measured, the tap must land at the same 410, but its value must be 0.8 * 0.0625 = 0.05. If the left calibration were used by mistake, the value there would be 1.6, which the new case rejects.

I put the measured channel into `Case` as a last member that defaults to 0. The existing cases then keep their meaning without being touched, and the new ones name channel 1 explicitly. Running every case for both channels in an outer loop would also work, but it would reindent the whole body, and the repeated combinations would add little. Three right-input cases are enough: a plain reference, a larger negative impulse beyond 300, and an inverted measurement.

The calibration factors become a small array in the fixture, indexed by channel. They are the values that the device gains in the set-up are chosen to give, 2 on the left and 0.0625 on the right. I prefer literal values to a call to `PirInputCalibration`, because Finish probably uses that same function, and the test would then agree with any mistake in it.

The tolerance needs care. The present comparison allows 1e-5 per sample, which suits a response scaled by 2. The primary taps sum to 0.5, so the correlation floor of the expected response should be about 0.5 / 16383 times the calibration: roughly 6.1e-5 on the left, but only 1.9e-6 on the right. With a fixed 1e-5, a missing floor on the right would go unnoticed.

So I make the tolerance `5e-6f * calibration`. On the left this is the same 1e-5 as today, so nothing is loosened, and on the right it is about 3.1e-7, still below the floor. The check that the delay is kept scales in the same way and stays at 1e-4 on the left. Since 2 and 0.0625 are both powers of two, the scaling itself adds no rounding, and the right channel should pass with the same relative margin as the left.

I also add a left-input case whose reference impulse is at 300 already. Its expected shift is 0, so the primary must stay where it is. The present cases jump from 40 and 60 to 700 and miss the point where the shift formula changes from one branch to the other. The failure messages now name the channel beside the reference index, because the index alone does not tell which input was measured.

The choice of the main impulse is a function of its own, `ReferencePeakIndex`, and its header describes details that synthetic sums reach poorly. The greatest value wins, and the first one on ties. The search starts from 0 at index 0, and the most negative value wins only when it is larger in magnitude. Deconvolved responses carry rounding, so an exact tie is hard to build through Finish, while a four-sample array states it directly. For 0, -0.5, 0.5, 0 the answer must be 2, since the negative value is equal in magnitude and not larger. With -0.75 in place of the second nonzero value and 0.5 before it, the negative one must win.

The same table covers a silent reference, which gives 0, a response without any positive value, a peak in the last sample, and a count that ends before the largest sample. I leave out ties between two equally negative values, because the description does not clearly say which one wins, and a test should not settle that by accident.

For `PlacementShift` I check the property rather than repeat its formula: sample d moved right by the shift must land on `kMlsImpulsePosition`, modulo the length. I try this for every entry of `MlsLengths`, at both ends of the response and at 299, 300 and 301. The shift must also lie between 0 and the length, because `RotateArrayRight` leaves the array alone for a count outside that range, and a negative shift that is right modulo the length would then silently move nothing. At 300 itself both 0 and a full turn satisfy the property, which is correct because both leave the response in place.

None of this needs the audio engine or the global buffers. The two functions, the position constant and the table of lengths are all declared in headers that the tests already get through the measurement's own header. The comment at the top of the tests should also mention these direct checks, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Tests of the MLS measurement without its window: the finish step on synthetic period
-// sums (averaging, inversion, calibration, reference index, placement), the settling
-// waits, the averages edit, and a Record whose MLS cannot start.
+// sums (averaging, inversion, calibration, reference index, placement), the reference peak
+// and the shift behind that placement, the settling waits, the averages edit, and a Record
+// whose MLS cannot start.
 #include "ir/MlsMeasurement.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,9 @@
         EXPECT_NEAR(r[other], -gain / kL, 1e-5 * std::fabs(gain)) << what;
     }
 
+    // The calibration that the gains of SetUp give the left and the right input.
+    static constexpr float kCalibration[2] = {2.0f, 0.0625f};
+
     std::vector<float> mls;
     std::vector<float> samples = std::vector<float>(kL);
     std::vector<float> reference = std::vector<float>(kL);
@@ -200,11 +204,14 @@
 // the reference response, so it keeps its delay relative to the reference; the
 // reference buffer itself is not rotated. A negative reference impulse larger than
 // every positive value is the main impulse, and inversion applies to both channels.
+// Either input can be the primary: the other one is the reference then, and the
+// calibration is that of the primary.
 TEST_F(MlsFinish, SecondChannelSetsTheReferenceIndex) {
     struct Case {
         std::vector<Tap> referenceTaps;
         int invert;
         int expectedIndex;
+        int channel = 0;  // the primary
     };
     const std::vector<Case> cases = {
         {{{40, 1.0f}}, 0, 40},
@@ -212,30 +219,72 @@
         {{{40, -0.4f}, {60, 0.5f}}, 0, 60},       // negative but smaller: the greatest value
         {{{40, 1.0f}, {60, -0.5f}}, 1, 40},       // inverted, the -1 at 40 is the larger
         {{{700, 1.0f}}, 0, 700},                  // beyond 300: the primary wraps
+        {{{300, 1.0f}}, 0, 300},                  // at 300 already: the primary stays
+        {{{40, 1.0f}}, 0, 40, 1},                 // the right input measured, the left one its reference
+        {{{700, -1.0f}, {60, 0.5f}}, 0, 700, 1},  // the same, negative and beyond 300
+        {{{40, 1.0f}, {60, -0.5f}}, 1, 40, 1},    // the same, inverted
     };
     const std::vector<Tap> primaryTaps = {{150, 0.8f}, {400, -0.3f}};  // acoustic path, later than the reference
     for (const Case& c : cases) {
-        const auto leftSums = Sums(mls, primaryTaps, 2);
-        const auto rightSums = Sums(mls, c.referenceTaps, 2);
-        recorder.Settings.InputChannel = 0;
+        const std::string what =
+            "reference index " + std::to_string(c.expectedIndex) + ", channel " + std::to_string(c.channel);
+        const auto leftSums = Sums(mls, c.channel == 0 ? primaryTaps : c.referenceTaps, 2);
+        const auto rightSums = Sums(mls, c.channel == 1 ? primaryTaps : c.referenceTaps, 2);
+        recorder.Settings.InputChannel = c.channel;
         recorder.Settings.DualChannel = 1;
         recorder.Settings.InvertPhase = c.invert;
         recorder.BlockCount = 2;
 
-        EXPECT_EQ(recorder.Finish(leftSums.data(), rightSums.data(), work.data(), device), c.expectedIndex);
+        EXPECT_EQ(recorder.Finish(leftSums.data(), rightSums.data(), work.data(), device), c.expectedIndex) << what;
 
         const float sign = c.invert ? -1.0f : 1.0f;
-        const auto primary = Deconvolved(primaryTaps, 2.0f * sign);
+        const float calibration = kCalibration[c.channel];  // the tolerances of the primary scale with it
+        const auto primary = Deconvolved(primaryTaps, calibration * sign);
         const auto ref = Deconvolved(c.referenceTaps, sign);  // not calibrated, not rotated
         const int shift = c.expectedIndex <= 300 ? 300 - c.expectedIndex : kL - c.expectedIndex + 300;
         int wrongPrimary = 0, wrongReference = 0;
         for (int n = 0; n < kL; ++n) {
-            wrongPrimary += std::fabs(samples[(n + shift) % kL] - primary[n]) > 1e-5f;
+            wrongPrimary += std::fabs(samples[(n + shift) % kL] - primary[n]) > 5e-6f * calibration;
             wrongReference += std::fabs(reference[n] - ref[n]) > 1e-5f;
         }
-        EXPECT_EQ(wrongPrimary, 0) << "reference index " << c.expectedIndex;
-        EXPECT_EQ(wrongReference, 0) << "reference index " << c.expectedIndex;
-        EXPECT_NEAR(samples[(150 - c.expectedIndex + 300 + kL) % kL], 0.8f * 2 * sign, 1e-4) << "delay kept";
+        EXPECT_EQ(wrongPrimary, 0) << what;
+        EXPECT_EQ(wrongReference, 0) << what;
+        EXPECT_NEAR(samples[(150 - c.expectedIndex + 300 + kL) % kL], 0.8f * calibration * sign, 5e-5 * calibration)
+            << "delay kept, " << what;
+    }
+}
+
+// The main impulse of a reference is its greatest value, the first of equal ones; the most
+// negative value is taken instead only when it is larger in magnitude.
+TEST(MlsReferencePeak, GreatestValueUnlessANegativeOneIsLarger) {
+    struct Case {
+        std::vector<float> reference;
+        int count, index;
+    };
+    const std::vector<Case> cases = {
+        {{0.0f, 0.0f, 0.0f, 0.0f}, 4, 0},        // silent
+        {{0.1f, 0.9f, 0.9f, 0.2f}, 4, 1},        // the first of equal ones
+        {{0.0f, -0.5f, 0.5f, 0.0f}, 4, 2},       // equal in magnitude: the positive one
+        {{0.0f, 0.5f, -0.75f, 0.0f}, 4, 2},      // negative and larger
+        {{-0.25f, -0.75f, -0.5f, -0.1f}, 4, 1},  // nothing positive
+        {{0.1f, 0.2f, 0.3f, 1.0f}, 4, 3},        // the last sample counts
+        {{0.1f, 0.2f, 0.3f, 1.0f}, 3, 2},        // a sample past the count does not
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReferencePeakIndex(c.reference.data(), c.count), c.index)
+            << ::testing::PrintToString(c.reference) << " count " << c.count;
+}
+
+// The shift brings sample d to 300 at every MLS length, and stays within one turn: a
+// rotation by less than nothing or by more than the length would move nothing.
+TEST(MlsPlacementShift, BringsTheImpulseTo300WithinOneTurn) {
+    for (int count : MlsLengths) {
+        for (int d : {0, 1, 299, 300, 301, count - 1}) {
+            const int shift = PlacementShift(d, count);
+            EXPECT_EQ((d + shift) % count, kMlsImpulsePosition) << d << " of " << count;
+            EXPECT_GE(shift, 0) << d << " of " << count;
+            EXPECT_LE(shift, count) << d << " of " << count;
+        }
     }
 }
 
